When the `prev` links before a run form a loop, the kept list of items in the run's band fills up with the same items again and again, until the visit bound ends the walk. Recognise the loop and end the walk early, without changing any answer.

`ItemsInTheBand` follows `prev` from the current item and stops only when the chain ends or `visited` reaches `kMaxWalkItems`, which is 1000. Nothing recognises a chain that loops, so an item in the band is pushed to `wayCandidates` on each pass. The rebuild does the full 1000 visits, and the repeats stay in the kept list. `C_SinkJoinDecision` asks `ItemInTheWay` about upright glyphs, so later glyphs of the run probably test the same few items many times over.

Stopping only when the walk returns to `item` would miss a loop among the earlier items that never reaches it. Searching `wayCandidates` before each push would remove every repeat, but it gets slow on a crowded band and does not end the walk. I prefer to hold one visited item as a mark and move it whenever `visited` is zero or a power of two. The mark eventually lies inside any loop, and the gap until its next move grows long enough for a full pass. Meeting the mark proves that every item of the loop has been visited, so nothing is missed. It costs a pointer comparison and a small bit test per visit, and needs no new member.

Take `item.prev` as A, with A and B linked to each other and both in the band. Today the list gets 1000 entries, 500 for each item. With the mark, the walk collects A, B, A, B and stops when `visited` is 4. A few repeats are harmless, because the question is only whether some item is in the way. If `item.prev` is `item` itself, the walk stops at once, because the mark starts there.

A chain without a loop never meets its mark, so its list and the bound are unchanged. `ItemInTheWayByWalk` keeps counting visits alone, which leaves it an independent check in builds with assertions. A test should pin down the answers for a loop through the run and for one that misses it, with a glyph on either side of an item's left edge.

@@ -62,6 +62,21 @@
     // The band test first, as in MayLieUnder: most items of a walk lie on other lines.
     return IsBetween((other.top + other.baseline) / 2.0F, item.baseline, bandTop) &&
            &other != &item && &other != laidOn && other.empty == 0;
+}
+
+// Whether a walk has come round a loop to `mark`, an item it met before. The mark moves to the
+// item at hand at visits 0, 1, 2, 4, 8 and so on, so it comes to lie in any loop and then stays
+// long enough for a full pass. Once it is met again, every item of the loop has been visited.
+bool IsBackAtMark(const S_FixedPosSize_TextItem& item,
+                  std::int32_t visited,
+                  const S_FixedPosSize_TextItem*& mark) {
+    if (&item == mark) {
+        return true;
+    }
+    if ((visited & (visited - 1)) == 0) {
+        mark = &item;
+    }
+    return false;
 }
 
 [[maybe_unused]] bool ItemInTheWayByWalk(const S_FixedPosSize_TextItem& item, float glyphX) {
@@ -144,8 +159,13 @@
     }
     wayCandidates.clear();
     std::int32_t visited = 0;
+    const S_FixedPosSize_TextItem* mark = &item;
     for (const S_FixedPosSize_TextItem* other = item.prev;
          other != nullptr && visited < kMaxWalkItems; other = other->prev, ++visited) {
+        // Going round a loop again would only list the same items once more.
+        if (IsBackAtMark(*other, visited, mark)) {
+            break;
+        }
         if (IsInTheBand(*other, item)) {
             wayCandidates.push_back(other);
         }
